The conversion benchmark's reference loop always fills a single tile of the image's size, whatever tile limit and smoothing the run uses. The mapper, when limited to smaller tiles, also writes overlap texels and zero padding, so ref_Mpix/s and vs_ref then compare different amounts of work, and a low ratio may only reflect the tile layout. The reference should fill the same tile layout as the mapper in each run, still on one thread, so that the ratio describes the conversion itself. The results should also show how many texels are written per image pixel, so that the cost of a layout is visible.

The benchmark times two things in each iteration: `mapper.SetBuffer(buffer)` and `ReferenceConversion`. The second always receives `size, size` as its tile extent and writes into `referenceTile`, which holds `size * size` texels. The maximum tile size and the smoothing flag go to the mapper's constructor and nowhere else, so the reference does the same work for every combination of the two.

The mapper does not. By its documented contract, an axis that does not fit the maximum tile size is split into tiles of that maximum edge. With smooth interpolation, these tiles advance by one pixel less than their edge. Texels outside the image are set to 0, and they have to be written on every conversion just like the others.

A 2048 image with a maximum tile size of 1024 and smoothing on shows how far this goes. The tiles advance by 1023 pixels, so two of them reach only 2047 pixels and a third is needed for the last one. That gives 3 by 3 tiles of 1024 by 1024, or 9,437,184 texels. The present reference writes 4,194,304 texels for the same run. The mapper therefore stores 2.25 times as many texels, most of the excess being zero padding, and `vs_ref` charges all of it to the conversion code.

With the new lines the reference also fills nine tiles and writes 9,437,184 texels in that run, and the new counter `texels/pix` reads 2.25. For the same image with no tile limit, the layout is one tile of 2048 by 2048. The reference then starts at pixel (0, 0), converts the whole image and has nothing to pad, exactly as it does now, and the counter reads 1. Without smoothing, a limit of 1024 gives 2 by 2 tiles. The texel count is then the same as today, but the rows are 1024 texels long, so the memory access pattern now matches the mapper's more closely too.

I see two ways to give the reference the right layout. One is to repeat the planning rule in the benchmark, with its power-of-two search and overlap arithmetic. The other is to read the plan that the mapper has already made. The header declares `tileCount`, `tileSize` and `overlap` as protected members, so a small derived class, `LayoutMapper`, can hand them out without any change to the library. I prefer the second way, because a copied rule could drift from the library and quietly make the comparison unequal again.

The price is that the reference follows whatever plan the mapper makes, even a wasteful one. An independent plan would show such waste as a worse ratio. This is the reason for `texels/pix`: it reports the cost of the layout separately, while `vs_ref` reports the cost of converting a given layout. A change in the planning then shows up in its own column.

The distance between tile starts is `tileSize - overlap` on each axis. The header describes `overlap` as 1 on an axis where tiles overlap, so the subtraction covers smooth and plain tiling without a branch. On an axis with a single tile the step is only ever multiplied by 0, so its value does not matter there.

`ReferenceTile` keeps the per-pixel work of the present loop: clamp, load and store. What changes is its extent. The image width remains the source stride, but the number of converted texels per row becomes the smaller of the tile width and the pixels left to the right of the tile's first column, and rows are treated the same way. In the smooth 2048 example, the last column starts at pixel 2046, so it converts 2 texels per row and zeroes the other 1022. The inner loop works on plain local integers, so the compiler has no more to reload there than it has today.

The reference stays single-threaded. `omp_set_num_threads` applies to the mapper's parallel loop, and a run with two threads is meant to show what the second thread gains. If the reference used the same team, `vs_ref` would hide that gain. The comment at the top should state this, because the ratio cannot be read properly without knowing it.

The layout has to be read after the first `SetBuffer`, since that call does the planning. I read it where the reference buffer is allocated, which is after that call and outside the timed loop. The tiles lie one after another in a single vector, whereas the mapper allocates an image per tile. I accept that difference, because each tile is still a contiguous block with the same row length. The vector's constructor also writes every element, so the first iteration does not pay for fresh pages in the reference.

`Mpix/s` and `ref_Mpix/s` keep counting image pixels, so the mapper's own figure retains its meaning. Earlier values of `ref_Mpix/s` and `vs_ref` are not comparable with new ones wherever the mapper uses several tiles. A useful check is to compare the counter with hand-computed layouts: 1 for an unlimited 2048 image, 2.25 for the smooth 1024 case, and 1.5625 for a smooth 4096 image, which needs 5 by 5 tiles.

@@ -1,7 +1,9 @@
 // Lookup-table conversion: the mapper's SetBuffer with an unchanged tile plan
 // (that is, its conversion into the existing tiles) against a plain loop
-// written here, timed alternately within each iteration so that both see the
-// same machine load. Reports Mpixel/s of both and their ratio.
+// written here that fills tiles of the same layout on one thread, timed
+// alternately within each iteration so that both see the same machine load.
+// Reports Mpixel/s of both, their ratio, and the texels written per image pixel
+// (above 1 where tiles overlap or reach beyond the image).
 #include "BenchImages.h"
 
 #include <quorvel/Gl2DTextureMapper.h>
@@ -25,24 +27,57 @@
 using QuorvelBench::Random;
 using QuorvelBench::Table;
 
-// The conversion as the mapper's contract reads, one tile of the image's
-// power-of-two size: clamp, load, store per pixel; zero padding.
-void ReferenceConversion(const GreyImage& image, const std::uint32_t* table, unsigned short tableSize,
-                         std::uint32_t* tile, int tileWidth, int tileHeight) {
+// How the tiles lie on the image: the tile in column c and row r starts at
+// image pixel (c * step[0], r * step[1]).
+struct TileLayout {
+  Gl2DTextureMapper::Vec2i count;  // tile columns and rows
+  Gl2DTextureMapper::Vec2i size;   // texels of every tile
+  Gl2DTextureMapper::Vec2i step;   // image pixels from one tile to the next
+
+  std::size_t TileTexels() const { return static_cast<std::size_t>(size[0]) * size[1]; }
+  std::size_t Texels() const { return TileTexels() * count[0] * count[1]; }
+};
+
+// The mapper with the layout planned by its last SetBuffer made readable, so
+// that the reference need not repeat the planning rule.
+class LayoutMapper : public Gl2DTextureMapper {
+public:
+  using Gl2DTextureMapper::Gl2DTextureMapper;
+
+  TileLayout Layout() const { return {tileCount, tileSize, tileSize - overlap}; }
+};
+
+// The conversion as the mapper's contract reads, for the tile that starts at
+// image pixel (left, top): clamp, load, store per pixel; zero padding.
+void ReferenceTile(const GreyImage& image, const std::uint32_t* table, unsigned short tableSize,
+                   std::uint32_t* tile, int tileWidth, int tileHeight, int left, int top) {
   const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
-  const unsigned short* pixels = image.GetData();
-  for (int y = 0; y < height; ++y) {
+  const int columns = std::min(tileWidth, width - left), rows = std::min(tileHeight, height - top);
+  const unsigned short* pixels = image.GetData() + static_cast<std::size_t>(top) * width + left;
+  for (int y = 0; y < rows; ++y) {
     std::uint32_t* row = tile + static_cast<std::size_t>(y) * tileWidth;
     const unsigned short* source = pixels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       unsigned short v = source[x];
       if (v >= tableSize) v = static_cast<unsigned short>(tableSize - 1);
       row[x] = table[v];
     }
-    std::fill(row + width, row + tileWidth, 0u);
+    std::fill(row + columns, row + tileWidth, 0u);
   }
-  std::fill(tile + static_cast<std::size_t>(height) * tileWidth,
+  std::fill(tile + static_cast<std::size_t>(rows) * tileWidth,
             tile + static_cast<std::size_t>(tileHeight) * tileWidth, 0u);
+}
+
+// Fills every tile of the layout, row by row; the tiles follow each other in
+// `tiles` with no gap.
+void ReferenceConversion(const GreyImage& image, const std::uint32_t* table, unsigned short tableSize,
+                         std::uint32_t* tiles, const TileLayout& layout) {
+  for (int r = 0; r < layout.count[1]; ++r)
+    for (int c = 0; c < layout.count[0]; ++c) {
+      ReferenceTile(image, table, tableSize, tiles, layout.size[0], layout.size[1],
+                    c * layout.step[0], r * layout.step[1]);
+      tiles += layout.TileTexels();
+    }
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -55,11 +90,12 @@
   const GreyImage& image = Image(size, static_cast<ImageKind>(state.range(1)));
   const std::vector<std::uint32_t>& table = Table(static_cast<int>(state.range(2)));
   const unsigned short tableSize = static_cast<unsigned short>(table.size());
-  Gl2DTextureMapper mapper(static_cast<unsigned>(state.range(3)), state.range(4) != 0);
+  LayoutMapper mapper(static_cast<unsigned>(state.range(3)), state.range(4) != 0);
   GreyImage* buffer = const_cast<GreyImage*>(&image);
   mapper.SetLookupTable(table.data(), tableSize);
   mapper.SetBuffer(buffer);  // plans and allocates the tiles once
-  std::vector<std::uint32_t> referenceTile(static_cast<std::size_t>(size) * size);
+  const TileLayout layout = mapper.Layout();
+  std::vector<std::uint32_t> referenceTiles(layout.Texels());
   const int previousThreads = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(5)));
 
@@ -68,8 +104,8 @@
     const Clock::time_point t0 = Clock::now();
     mapper.SetBuffer(buffer);
     const Clock::time_point t1 = Clock::now();
-    ReferenceConversion(image, table.data(), tableSize, referenceTile.data(), size, size);
-    benchmark::DoNotOptimize(referenceTile.data());
+    ReferenceConversion(image, table.data(), tableSize, referenceTiles.data(), layout);
+    benchmark::DoNotOptimize(referenceTiles.data());
     benchmark::ClobberMemory();
     const Clock::time_point t2 = Clock::now();
     librarySeconds += Seconds(t0, t1);
@@ -82,6 +118,7 @@
   state.counters["Mpix/s"] = megapixels / librarySeconds;
   state.counters["ref_Mpix/s"] = megapixels / referenceSeconds;
   state.counters["vs_ref"] = referenceSeconds / librarySeconds;
+  state.counters["texels/pix"] = static_cast<double>(layout.Texels()) / (static_cast<double>(size) * size);
 }
 
 void ConversionArguments(benchmark::internal::Benchmark* b) {
